Both modes of tree_floor, the default one and --read, call fstatat for every name they find. The time they print therefore mixes the cost of listing directories with the cost of examining each entry, and there is no way to tell how much a walk could save by relying on directory entries alone.

Please add a --list option that measures the listing by itself and examines a name only when the file system does not report its type. It should print the same line with the mode word "list" and 0 bytes. Giving it together with --read should be a usage error.

For each name other than "." and "..", ListDirectory calls fstatat with AT_SYMLINK_NOFOLLOW before it knows anything about the entry. From the result it decides whether to push a subdirectory, count a regular file or ignore the name. In the default mode it also takes st_size from that result, and with readFiles set it passes the name to ReadFile. The call sits in front of every branch, so no present setting avoids it.

That is a gap for a program meant to show the floor of a walk. A real walker often needs only to know which names are directories, and readdir usually supplies that in d_type without a further system call. The default figure cannot show what such a walker could reach, because one fstatat per name is built into it. A listing-only figure beside the default one shows what the per-name examination costs.

The central change is to take the type from entry->d_type first and to make the fstatat call conditional. Two booleans, isDirectory and isFile, start from DT_DIR and DT_REG. If listOnly is off, fstatat runs as it does today and overwrites both from st_mode. The default and --read modes therefore keep deciding on the stat result, and a name that cannot be examined still counts as an error and is skipped.

The case that needs care is DT_UNKNOWN. Some file systems do not fill in the type, and readdir is allowed to say so. If --list trusted d_type blindly, such a tree would look as if it held neither subdirectories nor files, and the walk would stop after the root with a wonderfully small and worthless time. So fstatat also runs in list mode when the type is DT_UNKNOWN. On a file system that never gives types, --list then costs about as much as the default mode. That is the honest answer for that file system, and the header comment says that these names are still examined.

Symbolic links need no special handling. The existing call does not follow them, so a link is neither S_ISDIR nor S_ISREG today. In a directory entry it appears as DT_LNK, which matches neither DT_DIR nor DT_REG. Both ways of classifying a name ignore it, and a link to a directory cannot lead the walk elsewhere in list mode either.

The byte count needs a decision, since a directory entry carries no size. I print 0 in list mode, even for a file that went through the fstatat fallback. Adding sizes only for the untyped names would give a total that depends on the file system and means nothing. The condition on the last branch therefore becomes a check that listOnly is off. Keeping the bytes field also leaves the shape of the output line as it is, so anything that parses it has only a new mode word to learn.

Take a directory holding three regular files of 100, 200 and 300 bytes, one symbolic link and one empty subdirectory. Today the default mode makes five fstatat calls and reports 2 directories, 3 files, 600 bytes and 0 errors. With --list on a file system that reports types, the new lines make no fstatat call in this loop and report 2 directories, 3 files, 0 bytes and 0 errors. If every type comes back as DT_UNKNOWN, the five calls return, but the printed counts are the same, still with 0 bytes.

On the command line, --list sets a second boolean next to readFiles. An enum for the mode would also work, but it would mean rewriting every use of readFiles for a single extra case. The price of two booleans is that both can be set, and that combination makes no sense: reading the files defeats a listing-only measurement. I reject it where the missing root is already checked, so the order of the two options does not matter and the user gets the usage text. Letting one option silently win would print a figure for a mode the user did not mean.

The mode word in the output becomes "list" when listOnly is set, and stays "read" or "stat" otherwise. The usage text and the header comment have to follow: both give the accepted options, and the header also defines what the bytes figure means, which now differs between three modes.

A test should build a small tree with nested directories, regular files of known size and a link to a directory. It should check that --list and the default mode agree on directories, files and errors, that --list prints 0 bytes, and that the default total still equals the sum of the sizes. It should also give --read and --list together in both orders and expect exit status 2. The time itself should not be asserted, because it depends on the machine and on what is cached.

@@ -2,12 +2,16 @@
 // and nothing is done with the answers. THREADS threads take directories from one shared stack,
 // list each (open, fdopendir, readdir), call fstatat (not following links) for every name in it
 // and push the subdirectories they find; with --read they also open every regular file, read it
-// to its end in 64 KiB pieces and close it. Nothing is hashed, compared or kept.
+// to its end in 64 KiB pieces and close it. With --list they call no fstatat where the directory
+// entry already gives the type of the name, so that the listing alone is measured; names whose
+// type the file system leaves unknown are still examined with fstatat. Nothing is hashed,
+// compared or kept.
 //
-// Usage: tree_floor [--read] [--threads N] DIR     (N from 1 to 1024, default 16)
+// Usage: tree_floor [--read | --list] [--threads N] DIR     (N from 1 to 1024, default 16)
 // Prints one line: "MODE THREADS threads: D directories, F files, B bytes, E errors, S s", where
-// B is the regular files' bytes read (--read) or their sizes added up, E counts what could not
-// be opened, listed, examined or read, and S is the wall time of the walk alone.
+// MODE is read, list or stat (neither option), B is the regular files' bytes read (--read), 0
+// (--list) or their sizes added up, E counts what could not be opened, listed, examined or read,
+// and S is the wall time of the walk alone.
 // Exit status 0, or 2 on a usage error or when DIR cannot be listed.
 
 #include <dirent.h>
@@ -51,6 +55,7 @@
   std::vector<std::string> stack;
   std::size_t listing = 0;
   bool readFiles = false;
+  bool listOnly = false;  // never together with readFiles
   Totals totals;
 };
 
@@ -92,23 +97,30 @@
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
       continue;
     }
+    bool isDirectory = entry->d_type == DT_DIR;
+    bool isFile = entry->d_type == DT_REG;
     struct stat status {};
-    if (fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      ++mine.errors;
-      continue;
-    }
-    if (S_ISDIR(status.st_mode)) {
+    // Not every file system fills in the type; without this the walk would miss whole subtrees.
+    if (!work.listOnly || entry->d_type == DT_UNKNOWN) {
+      if (fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        ++mine.errors;
+        continue;
+      }
+      isDirectory = S_ISDIR(status.st_mode);
+      isFile = S_ISREG(status.st_mode);
+    }
+    if (isDirectory) {
       std::string child = path;
       child += '/';
       child += name;
       const std::lock_guard<std::mutex> hold(work.lock);
       work.stack.push_back(std::move(child));
       work.changed.notify_one();
-    } else if (S_ISREG(status.st_mode)) {
+    } else if (isFile) {
       ++mine.files;
       if (work.readFiles) {
         ReadFile(fd, name, buffer, mine);
-      } else {
+      } else if (!work.listOnly) {
         mine.bytes += static_cast<std::uint64_t>(status.st_size);
       }
     }
@@ -145,7 +157,9 @@
 }
 
 [[noreturn]] void Usage() {
-  std::fprintf(stderr, "usage: tree_floor [--read] [--threads N] DIR   (N from 1 to 1024, default 16)\n");
+  std::fprintf(stderr,
+               "usage: tree_floor [--read | --list] [--threads N] DIR   "
+               "(N from 1 to 1024, default 16)\n");
   std::exit(2);
 }
 
@@ -158,6 +172,8 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--read") == 0) {
       work.readFiles = true;
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      work.listOnly = true;
     } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
       char* end = nullptr;
       threads = std::strtol(argv[++i], &end, 10);
@@ -170,7 +186,7 @@
       Usage();
     }
   }
-  if (root == nullptr) {
+  if (root == nullptr || (work.readFiles && work.listOnly)) {
     Usage();
   }
   struct stat status {};
@@ -190,7 +206,8 @@
   const double elapsed = Seconds() - start;
   const Totals& all = work.totals;
   std::printf("%s %ld threads: %llu directories, %llu files, %llu bytes, %llu errors, %.3f s\n",
-              work.readFiles ? "read" : "stat", threads, static_cast<unsigned long long>(all.directories),
+              work.readFiles ? "read" : (work.listOnly ? "list" : "stat"), threads,
+              static_cast<unsigned long long>(all.directories),
               static_cast<unsigned long long>(all.files), static_cast<unsigned long long>(all.bytes),
               static_cast<unsigned long long>(all.errors), elapsed);
   return all.directories == 0 ? 2 : 0;
